The confined anchor test tries its file calls with four kinds of escape: a parent step, a symbolic link, a parent step after descending, and an absolute path. Creating a directory, listing one and renaming are tried through the symbolic link alone. A rename whose source lies outside is not tried, nor is removing a directory. Please hold these directory and rename calls to the same four escapes, with a rename covered for both of its names, and check on the host that nothing moved or vanished. Also show that the same calls succeed inside the anchor, so that a refusal means confinement.

NoCallReachesOutside runs its file calls, such as fsOpenFile, fsRemoveFile and fsSetWritable, over four spellings of a path to the file secret outside the anchor. The directory calls after that loop get much less. fsMakeDirectory sees only "link/new", fsListDirectory sees only "link", and fsRename sees only "link/stolen" as its destination. fsRemoveDirectory does not appear among these checks, although it takes the same anchor and path as the others.

The gap matters because the spellings exercise different things. A symbolic link has to be noticed while the path is being resolved, whereas ".." and a leading slash are visible in the text. fs_host.h promises that a confined anchor refuses all of them, and it makes that promise for every call that takes an anchor. If fsMakeDirectory refused links but accepted "../outside/new", the present checks would still pass, because the only path it gets is "link/new".

The four spellings are written out in the loop header and are tied to secret, so they cannot be reused for another target. I move them into a fixture helper, escapesTo, which takes the name of an entry in root/outside. For "new" it gives "../outside/new", "link/new", "in/../../outside/new" and the absolute path below root. For "secret" it gives the same four strings that the loop uses today, so the file calls keep their inputs. Copying the list for each call would also work, but the copies could drift apart, and a fifth spelling would then have to be added in several places.

Rename needs care because it has two names. Today only the destination leads outside, so an fsRename that confined its destination but not its source would go unnoticed. With the new lines, fsRename from "link/secret" to "taken" must return a negative value, and so must the other three spellings of the source. The destination gets the four spellings of "stolen", with mine as the source. That covers both directions in which an entry could cross the border of the anchor.

Removing a directory has a trap of its own. Pointing fsRemoveDirectory at root/outside would prove little, because that directory holds secret, and the host refuses to remove a directory that is not empty whether or not the path is confined. The test therefore creates an empty directory there and aims at that one, where an unconfined call could be expected to succeed. The same target serves for fsListDirectory: listing an empty directory returns 0 on success, so a negative result still tells a refusal from an empty listing. The existing check that lists "link" itself stays, since its path ends on the link instead of passing through it.

A return value alone does not show that the host is untouched, so the host-side checks have to grow as well. The existing ones confirm that mine is still in base and that neither new nor stolen appeared outside. I add that the empty directory still exists and that base holds no entry called taken. I leave the exact error codes open for these calls and ask only for a negative value, as the neighbouring checks do, because the header promises -errno without saying which number each spelling gives.

Refusals are only meaningful if the calls can succeed at all. A fsMakeDirectory that always failed would satisfy every check in the loops. A separate test therefore creates "in/made", lists "in" and expects to see made as a directory, then removes it again. It also renames the file "in/plain" to "moved" and looks at both places on the host. I keep this apart from the escape test so that a failure says at once which side of the rule broke. I rename a file there, not a directory, because that is the plainest case and enough to show that the call works.

Both tests belong to ConfinedAnchor, whose suite is instantiated with true and false, so each new check runs with the kernel's confined open and with the component walk. Each loop streams the path into its message, so a failure names the spelling that got through. Nothing outside the tests has to change, since the header already declares these calls and its description of a confined anchor already asks for these results.

@@ -83,6 +83,12 @@
         fs::remove_all(root);
     }
     FsAnchor at() const { return {fd, true}; }
+    // Four escapes to the entry `name` of root/outside: a parent step, a symbolic link, a parent
+    // step after descending, and an absolute path.
+    std::vector<std::string> escapesTo(const std::string& name) const
+    {
+        return {"../outside/" + name, "link/" + name, "in/../../outside/" + name, (root / "outside" / name).string()};
+    }
     fs::path root;
     int fd = -1;
 };
@@ -90,10 +96,7 @@
 TEST_P(ConfinedAnchor, NoCallReachesOutside)
 {
     using namespace FsOpen;
-    // Four escapes: a parent step, a symbolic link, a parent step after descending, and an
-    // absolute path.
-    for (const std::string& path : std::vector<std::string>{
-             "../outside/secret", "link/secret", "in/../../outside/secret", (root / "outside/secret").string()}) {
+    for (const std::string& path : escapesTo("secret")) {
         EXPECT_LT(fsOpenFile(at(), path, Read), 0) << path;
         EXPECT_LT(fsOpenFile(at(), path, Read | Write | Create | Truncate), 0) << path;
         FsInfo info;
@@ -101,10 +104,19 @@
         EXPECT_LT(fsRemoveFile(at(), path), 0) << path;
         EXPECT_LT(fsSetWritable(at(), path, false), 0) << path;
     }
-    EXPECT_LT(fsMakeDirectory(at(), "link/new"), 0);
+    // The directory to remove is empty, so the host has no reason of its own to refuse.
+    fs::create_directories(root / "outside" / "empty");
+    const auto anyEntry = [](const std::string&, FsKind) { return true; };
+    for (const std::string& path : escapesTo("new")) EXPECT_LT(fsMakeDirectory(at(), path), 0) << path;
+    for (const std::string& path : escapesTo("empty")) {
+        EXPECT_LT(fsRemoveDirectory(at(), path), 0) << path;
+        EXPECT_LT(fsListDirectory(at(), path, anyEntry), 0) << path;
+    }
+    EXPECT_LT(fsListDirectory(at(), "link", anyEntry), 0);
+    // A rename is refused whichever of its two names leads outside.
     std::ofstream(root / "base" / "mine") << "m";
-    EXPECT_LT(fsRename(at(), "mine", at(), "link/stolen"), 0);
-    EXPECT_LT(fsListDirectory(at(), "link", [](const std::string&, FsKind) { return true; }), 0);
+    for (const std::string& path : escapesTo("stolen")) EXPECT_LT(fsRename(at(), "mine", at(), path), 0) << path;
+    for (const std::string& path : escapesTo("secret")) EXPECT_LT(fsRename(at(), path, at(), "taken"), 0) << path;
     // A link leading out reports EXDEV specifically, the host code that the error map turns into
     // BadName.
     EXPECT_EQ(fsOpenFile(at(), "link/secret", Read), -EXDEV);
@@ -120,8 +132,31 @@
     EXPECT_TRUE(fs::exists(root / "base" / "mine"));
     EXPECT_FALSE(fs::exists(root / "outside" / "new"));
     EXPECT_FALSE(fs::exists(root / "outside" / "stolen"));
+    // The empty directory was not removed, and no rename brought secret in.
+    EXPECT_TRUE(fs::is_directory(root / "outside" / "empty"));
+    EXPECT_FALSE(fs::exists(root / "base" / "taken"));
     EXPECT_EQ(fs::file_size(root / "outside" / "secret"), 1u);
     EXPECT_TRUE((fs::status(root / "outside" / "secret").permissions() & fs::perms::owner_write) != fs::perms::none);
+}
+
+// The directory and rename calls succeed below the anchor, so their refusals above come from the
+// path and not from the call.
+TEST_P(ConfinedAnchor, DirectoryCallsWorkInside)
+{
+    EXPECT_GE(fsMakeDirectory(at(), "in/made"), 0);
+    bool listed = false;
+    int result = fsListDirectory(at(), "in", [&](const std::string& name, FsKind kind) {
+        if (name == "made") listed = kind == FsKind::Directory;
+        return true;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(listed);
+    EXPECT_GE(fsRemoveDirectory(at(), "in/made"), 0);
+    EXPECT_FALSE(fs::exists(root / "base" / "in" / "made"));
+    std::ofstream(root / "base" / "in" / "plain") << "p";
+    EXPECT_GE(fsRename(at(), "in/plain", at(), "moved"), 0);
+    EXPECT_TRUE(fs::exists(root / "base" / "moved"));
+    EXPECT_FALSE(fs::exists(root / "base" / "in" / "plain"));
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, ConfinedAnchor, ::testing::Values(true, false));
